The camera tests for figures cover a camera inside a man or above his head, but not one that stops short of him, goes past him or ends beside him. The screening cases also miss men the sight line does not meet, and hats of followed or hidden men. Pin these near misses, so that a figure test that is too eager gets caught.

The first table has three rows that place the camera inside a man, namely an ordinary one, the followed one and a hidden one, and one row that places it above his head. The height limit is therefore the only geometric reason for leaving the camera alone that the table checks. A version that pulled the camera back whenever the view line touched a man, even if the camera ended well behind him, would still satisfy these rows. The screening rows have a similar gap: the followed man's row has the camera at x -1000, far from his hat, so nothing checks that being followed also exempts him when the camera is in it.

The declared purpose of CameraClearOfFigures is to bring the camera out of a figure it ends inside, and ScreenFiguresBefore is meant for figures the camera stands in or that stand between it and the look-at point. The near misses follow directly from those rules, so I add rows to the two existing tables. Separate tests would repeat the same room and man, and the loops already set the flags and name the failing case.

The man's centre is at x -780, z -100. With the anchor at (-600, 165, -100) the camera ends at (-900, 175, -100), 120 behind his centre. The present table has no such row, and the new one expects exactly that position back. For screening, a camera at (-790, 215, -100) with no followed figure already expects true. The same camera with man passed as followed now expects false, and so does the hidden man's row.

I keep every distance clear of the limits, so rounding cannot decide a case: the camera stops 80 short of his centre, or passes about 100 to his side, and the line above him runs at height 300. I leave exact boundary distances out, because whether a limit is inclusive still has to be checked in the implementation. Only expectations are added, so no existing row changes.

@@ -324,6 +324,11 @@
         {"inside the followed man", low, man, 0, lowCamera},
         {"inside a hidden man", low, nullptr, INSTF_HIDDEN, lowCamera},
         {"above his head", high, nullptr, 0, Vec3Add(high, wanted)},
+        // The camera does not end inside him (his centre is at x -780, z -100): it stops 80 short
+        // of his centre, ends 120 behind it with the ray passing through him, or 100 to his side.
+        {"short of a man", {-400, 165, -100}, nullptr, 0, {-700, 175, -100}},
+        {"past a man", {-600, 165, -100}, nullptr, 0, {-900, 175, -100}},
+        {"beside a man", {-500, 165, 0}, nullptr, 0, {-800, 175, 0}},
     };
     for (const Case& c : cases) {
         man->flags = (man->flags & ~INSTF_HIDDEN) | c.flags;
@@ -369,6 +374,16 @@
         {"the camera above his hat", {-790, 240, -100}, {-500, 240, -60}, nullptr, 0, false},
         {"the followed man", {-1000, 150, -100}, {-500, 150, -100}, man, 0, false},
         {"a hidden man", {-1000, 150, -100}, {-500, 150, -100}, nullptr, INSTF_HIDDEN, false},
+        // The line from the camera to the point does not meet him (his centre is at x -780, z -100):
+        // he stands behind the camera, beyond the point or below the line.
+        {"behind the camera", {-700, 150, -100}, {-200, 150, -100}, nullptr, 0, false},
+        {"beyond the point looked at", {-1000, 150, -100}, {-900, 150, -100}, nullptr, 0, false},
+        {"below the line", {-1000, 300, -100}, {-500, 300, -100}, nullptr, 0, false},
+        // The camera at the height of his hat but 80 to its side, and in the hat of a man who is
+        // drawn all the same.
+        {"the camera beside his hat", {-790, 215, -180}, {-500, 215, -180}, nullptr, 0, false},
+        {"the camera in the followed man's hat", {-790, 215, -100}, {-500, 150, -60}, man, 0, false},
+        {"the camera in a hidden man's hat", {-790, 215, -100}, {-500, 150, -60}, nullptr, INSTF_HIDDEN, false},
     };
     for (const Case& c : cases) {
         man->flags = (man->flags & ~INSTF_HIDDEN) | c.flags;
